The window tests check that the focus comes back to 编辑框3, 按钮1 or 编辑框2 after a switch to another program, but not what happens when the control that had the focus no longer exists. app/focus.h promises that the focus then goes to the first control of the tab order. It also promises that a window which is not one of the main window's controls is never taken for one. Pin both promises, and cover 编辑框1 in the round trip too. A mistake there would leave the user typing into nothing.

The Focus section of these tests covers one behaviour: for 编辑框3, 按钮1 and 编辑框2, the test gives the control the focus, brings another window to the front, comes back, and expects the same control to have the focus again. That is the case where the remembered control is still alive. The rule in app/focus.h has a second half, and this test never reaches it.

FocusTarget is declared to return the remembered control while that is still a child of the window, and the first control of the tab order otherwise. EntryOfControl is declared to return the form entry for a child of the window and null for anything else. An implementation that returned the remembered handle unchecked would pass the round trip as it stands. It would then hand the focus to a dead handle in the one case that the fallback exists for.

A wrong answer here is hard to notice in use. When the focus lands on nothing, the window looks normal and keys simply have no effect. A test at the level of the window is therefore worth having besides direct checks of the two functions, because it also covers the window procedure that has to use the answer.

For the window-level case I put the focus on 按钮1, switch to the other window, destroy the button while the main window is inactive, and switch back. Under the documented rule the focus must be on 编辑框1. I then type one character through the program's loop and expect the three texts to read "x||", which shows that the keyboard really reaches the first box and not merely that a handle compares equal.

I choose the button as the control to destroy and not one of the boxes. The program appends output to 编辑框3 and reads the other boxes, so removing a box could involve code that has nothing to do with the focus. The button has no such role when nobody clicks it. The window itself is destroyed after the test in any case, so the missing child probably leaves nothing behind for later tests.

The direct check of FocusTarget begins with the four controls that take the focus. Each one, passed as the remembered control, must come back unchanged although 编辑框1 has the focus at that moment. This separates "the remembered control" from "whatever has the focus now", which the round trip alone cannot tell apart as plainly.

Next come five handles that are not controls of the window: null, the main window itself, an unrelated top-level window, a child of that unrelated window, and the destroyed button. For each of them EntryOfControl must give null and FocusTarget must give 编辑框1. The main window belongs in this group because a window is not its own child.

The child of the unrelated window is the most telling of the five. I give it the child ID of 编辑框2, which is 110. A lookup that compared only child IDs would find the entry of 编辑框2 for it, and a focus rule built on such a lookup would send the focus into a foreign window. With the parent taken into account, as the header says, the answers are null and 编辑框1. The test first asserts that the child really carries that ID, so the case cannot lose its point unnoticed.

The positive side of EntryOfControl sits better among the tests of what is built. For every entry of kMainForm except the window's own, the control built from it must lead back to an entry with the same identifier and child ID. I compare these two values and not the address of the entry, because the header promises the entry and says nothing about where it is stored. For 标签1, for instance, the result must carry child ID 130. Without this test, a function that always returned null would satisfy the checks on foreign windows.

The round trip gains 编辑框1 as its last control. I keep the existing order and put it after 编辑框2 on purpose. By then the window has remembered another box, so a stale memory would bring the focus to 编辑框2 and fail. Placed first, it would pass even if nothing were remembered, because 编辑框1 is also the fallback.

These tests need a second window in several places, and the present code already creates one in two different ways. The key filter test owns its window through UniqueWindow, while the round trip holds a bare HWND and calls DestroyWindow on its last line. Since the loop contains ASSERT_TRUE, a failure there returns early and leaves a visible foreign window behind for the tests that follow. One helper that returns a UniqueWindow removes both the duplication and that leak. The round trip asks it for WS_VISIBLE, and the key filter test keeps its window hidden. The key filter test now also asserts that the window was created, since a null handle would make its check say nothing about another window.

Switching windows is the same pair of steps each time: SetForegroundWindow, then pumping messages until GetActiveWindow gives the target. I move the pair into a helper that returns whether the switch happened, so the caller still stops with ASSERT_TRUE as it does now. The wait and its patience stay as they are.

The tab order is currently spelled out inside the key filter test and again as the list of controls in the Esc test, and the new checks would add another copy. A single array at the top serves all of them. The arithmetic in the key filter test does not change: for 按钮1 the index is 3, so Tab gives (3 + 1) % 4 = 0, which is 编辑框1. For 编辑框1 the index is 0, so Shift+Tab gives (0 + 3) % 4 = 3, which is 按钮1. The Esc test still visits the same four controls in the same order.

I leave out two cases. The label as the remembered control would satisfy the rule literally, but it is no tab stop, so a check on it would fix something that no user can bring about. Tab after the button has gone is a question for the key filter, and the header does not settle it. What the tests do expect follows from the two comments in app/focus.h, so they should hold for the program as it is, and no existing check is weakened.

@@ -58,6 +58,21 @@
   bool shift = false;
   bool alt = false;
 };
+
+// The controls that take the focus, in the order in which Tab reaches them.
+constexpr ControlId kTabOrder[] = {编辑框1, 编辑框2, 编辑框3, 按钮1};
+
+// A top-level window that is not the program's; hidden unless `style` holds WS_VISIBLE.
+UniqueWindow AnotherWindow(DWORD style = 0) {
+  return UniqueWindow(CreateWindowExW(0, L"Static", L"another program", WS_OVERLAPPEDWINDOW | style,
+                                      0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr));
+}
+
+// Brings `target` to the front, as the user does by switching windows; true once it is active.
+bool SwitchTo(HWND target) {
+  SetForegroundWindow(target);
+  return test::PumpUntil([&] { return GetActiveWindow() == target; });
+}
 
 // Gives `control` the focus; true when it has it.
 bool FocusOn(HWND control) {
@@ -244,6 +259,17 @@
     child = GetWindow(child, GW_HWNDNEXT);
   }
   EXPECT_EQ(child, nullptr) << "the window has more children than its five controls";
+}
+
+TEST_F(WindowTest, EachControlLeadsBackToItsEntryOfTheForm) {
+  for (const FormEntry& entry : kMainForm) {
+    if (entry.kind == FormKind::kWindow) continue;
+    SCOPED_TRACE(entry.childId);
+    const FormEntry* found = EntryOfControl(window, Control(entry.identifier));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->identifier, entry.identifier);
+    EXPECT_EQ(found->childId, entry.childId);
+  }
 }
 
 TEST_F(WindowTest, LabelAndButtonCarryTheirExactTexts) {
@@ -655,12 +681,11 @@
       EXPECT_EQ(consumed, expected != Filtered::kPassedOn);
       EXPECT_EQ(IsWindow(window) != FALSE, expected != Filtered::kClosed);
       if (expected == Filtered::kClosed) continue;
-      const ControlId order[] = {编辑框1, 编辑框2, 编辑框3, 按钮1};
-      const auto at =
-          static_cast<std::size_t>(std::find(std::begin(order), std::end(order), c.focus) - order);
+      const auto at = static_cast<std::size_t>(
+          std::find(std::begin(kTabOrder), std::end(kTabOrder), c.focus) - kTabOrder);
       HWND after = focus;
-      if (expected == Filtered::kFocusForward) after = Control(order[(at + 1) % 4]);
-      if (expected == Filtered::kFocusBack) after = Control(order[(at + 3) % 4]);
+      if (expected == Filtered::kFocusForward) after = Control(kTabOrder[(at + 1) % 4]);
+      if (expected == Filtered::kFocusBack) after = Control(kTabOrder[(at + 3) % 4]);
       EXPECT_EQ(GetFocus(), after);
       EXPECT_EQ(Texts(), L"||");
       EXPECT_EQ(clicks, 0);
@@ -669,14 +694,14 @@
   // Only a key going down is the filter's, and only in this window.
   EXPECT_FALSE(FilterKey(
       KeyMessage(Control(编辑框1), WM_KEYUP, VK_ESCAPE, KeyFlags(VK_ESCAPE, false, true))));
-  const UniqueWindow other(CreateWindowExW(0, L"Static", L"other", WS_OVERLAPPEDWINDOW, 0, 0, 100,
-                                           100, nullptr, nullptr, nullptr, nullptr));
+  const UniqueWindow other = AnotherWindow();
+  ASSERT_NE(other.get(), nullptr);
   EXPECT_FALSE(FilterKey(KeyMessage(other.get(), WM_KEYDOWN, VK_ESCAPE, KeyFlags(VK_ESCAPE))));
   EXPECT_TRUE(IsWindow(window));
 }
 
 TEST(EscapeTest, EscClosesTheWindowFromEveryControl) {
-  for (ControlId focus : {编辑框1, 编辑框2, 编辑框3, 按钮1}) {
+  for (ControlId focus : kTabOrder) {
     SCOPED_TRACE(focus);
     ASSERT_TRUE(LoadWindow(kMainWindow, FormEvents{&CountClick}));
     HWND window = Program().mainWindow.load();
@@ -693,20 +718,59 @@
 // ---- Focus -------------------------------------------------------------------------------------
 
 TEST_F(WindowTest, FocusComesBackToItsControlAfterDeactivateAndActivate) {
-  HWND other = CreateWindowExW(0, L"Static", L"another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                               0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(other, nullptr);
-  for (ControlId had : {编辑框3, 按钮1, 编辑框2}) {
+  const UniqueWindow other = AnotherWindow(WS_VISIBLE);
+  ASSERT_NE(other.get(), nullptr);
+  // 编辑框1 comes last: by then the window has remembered another box.
+  for (ControlId had : {编辑框3, 按钮1, 编辑框2, 编辑框1}) {
     SCOPED_TRACE(had);
     ASSERT_TRUE(FocusOn(Control(had)));
-    SetForegroundWindow(other);
-    ASSERT_TRUE(test::PumpUntil([&] { return GetActiveWindow() == other; }));
+    ASSERT_TRUE(SwitchTo(other.get()));
     EXPECT_NE(GetFocus(), Control(had));
-    SetForegroundWindow(window);
-    ASSERT_TRUE(test::PumpUntil([&] { return GetActiveWindow() == window; }));
+    ASSERT_TRUE(SwitchTo(window));
     EXPECT_EQ(GetFocus(), Control(had));
   }
-  DestroyWindow(other);
+}
+
+TEST_F(WindowTest, FocusGoesToTheFirstBoxWhenTheControlThatHadItIsGone) {
+  const UniqueWindow other = AnotherWindow(WS_VISIBLE);
+  ASSERT_NE(other.get(), nullptr);
+  ASSERT_TRUE(FocusOn(Control(按钮1)));
+  ASSERT_TRUE(SwitchTo(other.get()));
+  ASSERT_TRUE(DestroyWindow(Control(按钮1)));
+  ASSERT_TRUE(SwitchTo(window));
+  EXPECT_EQ(GetFocus(), Control(编辑框1));
+  Type(L"x");
+  EXPECT_EQ(Texts(), L"x||") << "the keyboard does not reach the first box";
+}
+
+TEST_F(WindowTest, FocusTargetIsTheRememberedControlOrElseTheFirstTabStop) {
+  for (ControlId had : kTabOrder)
+    EXPECT_EQ(FocusTarget(window, Control(had)), Control(had)) << "0x" << std::hex << had;
+
+  // A box of another window, with the child ID of one of the program's own.
+  const UniqueWindow other = AnotherWindow();
+  ASSERT_NE(other.get(), nullptr);
+  const auto boxId = static_cast<INT_PTR>(ChildIdOf(编辑框2));
+  HWND lookalike = CreateWindowExW(0, L"Edit", L"", WS_CHILD, 0, 0, 50, 50, other.get(),
+                                   reinterpret_cast<HMENU>(boxId), nullptr, nullptr);
+  ASSERT_NE(lookalike, nullptr);
+  ASSERT_EQ(GetDlgCtrlID(lookalike), ChildIdOf(编辑框2));
+  HWND gone = Control(按钮1);
+  ASSERT_TRUE(DestroyWindow(gone));
+
+  const struct {
+    const char* what;
+    HWND hwnd;
+  } strangers[] = {{"no window", nullptr},
+                   {"the main window itself", window},
+                   {"another window", other.get()},
+                   {"another window's box", lookalike},
+                   {"a destroyed control", gone}};
+  for (const auto& stranger : strangers) {
+    SCOPED_TRACE(stranger.what);
+    EXPECT_EQ(EntryOfControl(window, stranger.hwnd), nullptr);
+    EXPECT_EQ(FocusTarget(window, stranger.hwnd), Control(kTabOrder[0]));
+  }
 }
 
 // ---- The event gate ----------------------------------------------------------------------------
